Every tulip begins its sway the same way: `HideBorder` always turns the flower to the positive side first, whichever way it leans at that moment. A flower set to lean to the other side is pulled across upright at once, and a sway that is restarted on that side lurches back. Tulips that start together also move in lockstep.

Let the sway begin on the side the flower already leans to, so that an opposite lean gives a mirrored sway. A flower that stands upright, as after editing, should keep swaying exactly as it does now.

`HideBorder` starts the sway in two stages. The first turns the flower from its present angle to `kSwayDegrees` in `kSwayInSeconds`, and its `onComplete` starts an endless yoyo that ends at `-kSwayDegrees`. Both signs are fixed. The present angle only decides how far the first stage has to travel, not where it goes, and that is the cause of the problem.

For an upright flower this is right. It travels 8 degrees in 0.6 s and then swings 16 degrees per leg, each leg lasting 1.2 s. Now take a flower whose local z angle is -6 degrees, which `localEuler` reports as 354. The first stage still aims at 8, so the flower covers 14 degrees in the same 0.6 s, passing upright on the way. That is faster on average than an ordinary leg, so it looks like a jerk rather than a gentle start.

The same thing happens when `HideBorder` runs again while the flower sways, which the existing kill of the running tween already allows for. If the flower is at -8 at that moment, the new first stage drags it through the full 16 degrees in 0.6 s, which is half the time a normal leg takes. Starting toward the nearer side removes this lurch without any special handling for repeated calls.

There is also a gain for whoever arranges the props. Today two tulips that start in the same frame reach the same side together, whatever their angles are. If the lean picks the first side, a flower set to 3 degrees and one set to -3 degrees become mirror images: one goes to 8 and then to -8, the other goes to -8 and then to 8. The angle of the flower's node is already there to be set, so this needs no new field on the component.

I considered choosing the side at random or delaying the start by some amount per tulip. Both would change how an upright flower behaves, and a random side would also draw from the runtime's shared generator. Deriving the side from the angle is deterministic and leaves the upright case alone. I also considered shortening the first stage in proportion to the distance left, but then a flower already at 8 degrees would need a zero-length tween or a separate path, and the timing on the positive side would change. So I keep `kSwayInSeconds` for the first stage on either side.

Reading the lean needs some care. `localEuler` returns each angle in [0, 360), so a small negative lean arrives as a number just under 360. I subtract 360 from anything above 180, which turns 354 into -6. An angle read back from a quaternion may also carry a little rounding error, and an upright flower that reads as 359.9 must not flip to the other side. I therefore treat a lean as negative only when it is below -0.5 degrees: 359.9 becomes -0.1, counts as upright and keeps the positive side.

With that, the flower at -6 gets a first target of -8. It moves 2 degrees in 0.6 s and then swings to 8 and back. A flower at 0 still gets 8 and then -8, with the same easing and durations as before. A flower at 5 also still goes to 8 first. `localRotateTo` uses `RotateMode::Shortest` by default, so going from 352 to 8 turns 16 degrees through upright and not the long way round.

The second stage has to aim at the opposite of the first target, so the completion callback captures that angle by value. Since the endless swing now takes its end angle as an input, I move its setup into a small local function and leave the callback with the part that matters there: finding the flower again and storing the new tween in `flowerRotateTween`. `ShowBorder` can then still stop either stage through the one handle. The helpers stay local to this source file because nothing outside it needs them.

One edge remains visible by design. A restart exactly at -8 has no distance left to cover, so the flower rests there for the 0.6 s of the first stage before it swings to 8. The present code already does this at 8, so the two sides become symmetric. `ShowBorder` sets the flower upright, which means the lean it had before is not carried through editing, and the sway that follows begins on the positive side as it does today. I note this in the comment there, and I bring the comments that describe the start of the sway into line with the new behaviour.

A test should pin down both sides. With the flower at -6 before `HideBorder`, the angle should never rise above upright during the first stage, should be close to -8 when that stage ends, and should approach 8 one leg later. With the flower upright, the first side should be 8 as now. A third case should call `HideBorder` again while the flower is on the negative side and check that it moves toward -8, that a single tween drives it, and that `ShowBorder` still leaves it still and upright.

@@ -4,6 +4,9 @@
  * in `isShowBorder`, swaps the armature's node with the pen picture and takes over the one sway
  * tween. Events can arrive before the start, so `onStart` applies whatever state was last
  * recorded.
+ *
+ * The sway begins on the side the flower leans to at that moment. Two tulips that start together
+ * with opposite leans therefore sway as mirror images instead of in lockstep.
  */
 #include "props/Floor_InsFlower.h"
 
@@ -16,6 +19,32 @@
 #include "furniture/Furniture.h"
 
 namespace game {
+
+namespace {
+
+// A negative lean smaller than this counts as upright: an angle read back from a rotation may be
+// slightly off 0.
+constexpr float kUprightDegrees = 0.5f;
+
+// The angle the sway turns the flower to first: the end of the swing on the side it leans to, or the
+// positive end when it stands upright.
+float FirstSwayDegrees(const eng::Node& flower) {
+  // `localEuler` answers in [0, 360), where a small negative lean reads as almost 360.
+  float lean = flower.localEuler().z;
+  if (lean > 180) lean -= 360;
+  return lean < -kUprightDegrees ? -Floor_InsFlower::kSwayDegrees : Floor_InsFlower::kSwayDegrees;
+}
+
+// Starts the endless stage of the sway: back and forth between the flower's present angle and
+// `endDegrees`. One full swing there and back takes 2.4 s.
+eng::TweenHandle StartSwing(eng::TweenManager& tweens, eng::Node& flower, float endDegrees) {
+  return tweens.localRotateTo(flower, {0, 0, endDegrees}, Floor_InsFlower::kSwayLegSeconds)
+      .setEase(eng::Ease::InOutSine)
+      .setLoops(-1, eng::LoopType::Yoyo)
+      .setTarget(flower);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Floor_InsFlower)
 
@@ -57,7 +86,8 @@
   isShowBorder = true;
   if (eng::Node* anim = AnimNode()) anim->setActive(false);
   if (eng::Node* pen = penObj.get()) pen->setActive(true);
-  // Stops the sway first, or it would turn the flower away from the upright pose set next.
+  // Stops the sway first, or it would turn the flower away from the upright pose set next. The lean
+  // is not kept: the sway after editing begins upright, so it goes to the positive side first.
   flowerRotateTween.kill();
   if (eng::Node* flower = flowerTf.get()) flower->setLocalEuler({0, 0, 0});
 }
@@ -70,25 +100,21 @@
   if (!flower) return;
   // Kills the running sway, so a repeated call does not leave two tweens turning the same flower.
   flowerRotateTween.kill();
-  // The sway starts in two stages: 0.6 s from the present angle to 8 degrees, then an endless yoyo
-  // between 8 and -8. A yoyo begun upright would swing to one side only.
+  // The sway starts in two stages: 0.6 s from the present angle to 8 or -8 degrees, whichever side
+  // the flower leans to, then an endless yoyo between that end and the opposite one. A yoyo begun
+  // upright would swing to one side only.
+  const float firstDegrees = FirstSwayDegrees(*flower);
   flowerRotateTween = runtime()
                           .tweens()
-                          .localRotateTo(*flower, {0, 0, kSwayDegrees}, kSwayInSeconds)
+                          .localRotateTo(*flower, {0, 0, firstDegrees}, kSwayInSeconds)
                           .setEase(eng::Ease::OutSine)
                           .setTarget(*flower)
-                          .onComplete([this] {
+                          .onComplete([this, firstDegrees] {
                             eng::Node* f = flowerTf.get();
                             if (!f) return;
                             // Stored in the same handle, so `ShowBorder` can stop the endless
-                            // stage as well as the first. One full swing there and back takes 2.4
-                            // s.
-                            flowerRotateTween = runtime()
-                                                    .tweens()
-                                                    .localRotateTo(*f, {0, 0, -kSwayDegrees}, kSwayLegSeconds)
-                                                    .setEase(eng::Ease::InOutSine)
-                                                    .setLoops(-1, eng::LoopType::Yoyo)
-                                                    .setTarget(*f);
+                            // stage as well as the first.
+                            flowerRotateTween = StartSwing(runtime().tweens(), *f, -firstDegrees);
                           });
 }
 
